The recording driver used by the dialog tests is described as answering with a fixed modal result or file, yet it cancels every file dialog. Tests built on it therefore cannot follow a dialog through a successful choice. Let a test decide which file the driver answers, and check for open and save dialogs that the chosen file is kept and proposed on the next run, even after a cancel.

The comment above RecordingDriver says that it answers with a fixed modal result or file, but only the modal result is really there. Answer can be set by a test and is handed to the form through SetModalResult, whereas RunFileDialog ignores its argument and always returns std::nullopt. With this driver Execute can only report a cancelled dialog, and the driver keeps no trace of what the dialog proposed when it opened.

That leaves part of the FileDialog contract out of this driver's reach. FileName has two roles: it is the file proposed when the dialog opens, and after Execute answers true it is the file chosen. A program that keeps one dialog object and runs it repeatedly depends on the first result becoming the next proposal. To check this, a test has to see FileName at the moment the driver is asked, and not only after Execute returns.

I give the driver an optional File, empty by default, and have RunFileDialog return it. I also record each dialog's FileName in Proposed, which grows with every run in the same way as Buttons grows with every showing. An empty File still means a cancel, so a test that never sets it gets the answer it gets today. Playing a script would be the other way to choose a file, but a script tests the typed name against the dialog's rules and does not report what was proposed. Here I want only the handover between driver and dialog. The existing placement test expects Execute to return false, and its comment explains this by saying that the driver cancels every file dialog. That explanation stops being true, so it has to name the missing File instead.

Take a dialog whose FileName is "proposed.bas". Under the present driver Execute returns false whatever the test wants. With File set to the full path of chosen.bas in the temporary folder, Execute returns true and FileName holds that path. When File is then reset, the second Execute returns false, FileName still holds the path, and Proposed contains "proposed.bas" followed by the path. The order of these two entries shows that the second run opened with the earlier choice.

The test goes through an OpenDialog and a SaveDialog, because both share Execute and should behave alike. Each gets a fresh driver from Record, so the entries of one dialog do not mix with those of the other. The chosen file is never created. The default Options contain only ofHideReadOnly, so neither dialog requires the file to exist. I use a full path with an extension and leave DefaultExt empty, so that the expected name does not depend on the current folder or on any completion of the name. Execute probably stores the driver's answer as it is, and this choice of name keeps the test valid even if it normalises the answer first.

@@ -27,6 +27,10 @@
 // Remembers what showed and answers with a fixed modal result or file.
 struct RecordingDriver : Driver {
     int Answer = mrOk;
+    // The file every file dialog answers; while it is empty, file dialogs are cancelled.
+    std::optional<std::string> File;
+    // The FileName each file dialog opened with, in the order they ran.
+    std::vector<std::string> Proposed;
     std::string Caption;
     platform::Rect Bounds;
     // Unlike Snapshot this records captions, ampersands included, and keeps adding across
@@ -41,7 +45,10 @@
         // ShowMessageDialog returns whatever Answer holds, mrOk unless a test changes it.
         form.SetModalResult(Answer);
     }
-    std::optional<std::string> RunFileDialog(const FileDialog&) override { return std::nullopt; }
+    std::optional<std::string> RunFileDialog(const FileDialog& dialog) override {
+        Proposed.push_back(dialog.FileName);
+        return File;
+    }
 };
 
 class Desktop : public ::testing::Test {
@@ -111,11 +118,31 @@
     EXPECT_EQ(titled.Caption, "Own title");
 }
 
+TEST_F(Desktop, FileDialogsKeepTheChosenFileAndProposeItTheNextTime) {
+    // The file is never created: the default options do not ask for an existing one.
+    const std::string chosen = (std::filesystem::temp_directory_path() / "chosen.bas").string();
+    OpenDialog open("OpenDialog1");
+    SaveDialog save("SaveDialog1");
+    FileDialog* const dialogs[] = {&open, &save};
+    for (FileDialog* dialog : dialogs) {
+        RecordingDriver& shown = Record();
+        dialog->FileName = "proposed.bas";
+        shown.File = chosen;
+        EXPECT_TRUE(dialog->Execute()) << dialog->Name();
+        EXPECT_EQ(dialog->FileName, chosen) << dialog->Name();
+        // The second run opens with the earlier choice, and cancelling it keeps that choice.
+        shown.File.reset();
+        EXPECT_FALSE(dialog->Execute()) << dialog->Name();
+        EXPECT_EQ(dialog->FileName, chosen) << dialog->Name();
+        EXPECT_EQ(shown.Proposed, (std::vector<std::string>{"proposed.bas", chosen})) << dialog->Name();
+    }
+}
+
 TEST_F(Desktop, FileDialogsSitAThirdOfTheWayDownTheMonitorNearestTheActiveWindow) {
     TwoMonitors();
     Record();
     OpenDialog dialog("OpenDialog1");
-    // Execute returns false because RecordingDriver cancels every file dialog.
+    // Execute returns false because a RecordingDriver without a File cancels the dialog.
     EXPECT_FALSE(dialog.Execute());
     // The 563 by 419 dialog is centred across but sits a third of the way down: (1920 + 3200 -
     // 563) / 2 = 2278 and (-200 + 824 - 419) / 3 = 68 in integer division.
